In the center registration dialog, a center whose business is registered at its own address needs that address typed a second time into the business section. Offer a one-click way to take over the address already entered for the center, so the two don't drift apart through typing mistakes.

The dialog gives the center's address a lot of help. `C_ZIPCODE` has a find button, and Enter in `C_ADDR1` starts `findAddress(true)`. The business address in `C_CO_ADDR` gets none: its only wiring here is that Enter sends the focus to the save button. A user whose business address equals the center's must therefore retype it by hand. With `C_ADDR1` holding "서울시 중구 1번지" and `C_ADDR2` holding "3층", `C_CO_ADDR` stays as it was until someone types into it. I want a button beside that field which puts "서울시 중구 1번지 3층" there.

I prefer an explicit button to filling the field automatically when the center's address changes. The two addresses may legitimately differ, and silent copying could overwrite a business address that was entered on purpose. Opening the address search from `C_CO_ADDR` would be another option, but the user would then have to find the same street again and still type the rest. The button follows the way `findZip` is attached to its field, and it has to be attached before the fields are laid out, since attached widgets stand beside the control they belong to.

The street is the part that matters, so an empty or blank `C_ADDR1` gives an information message and moves the focus there, leaving `C_CO_ADDR` untouched. An empty `C_ADDR2` is fine: the final trim drops the joining space, so "서울시 중구 1번지" alone arrives without a trailing blank. After a copy the focus goes to `C_CO_ADDR`, where the user can correct the text or press Enter to reach the save button. A press replaces whatever the field held, which is what the user asks for by clicking.

Two address fields joined may be longer than the business address column allows. The form probably limits the control, and the save probably checks the width as well, but that still has to be checked with a long address. A test should pin down the joined text, the case without `C_ADDR2`, and the blank street that leaves an existing `C_CO_ADDR` alone. The dialog also opens from the main menu for the user's own center, so its size with the extra button is worth checking there too.

@@ -95,6 +95,9 @@
     auto *findZip = Ui::button(this, "btn_FindZip", u"찾기"_s);
     m_form->attach(u"C_PNO"_s, findHeadButton);
     m_form->attach(u"C_ZIPCODE"_s, findZip);
+    // The business is often registered at the center's own address.
+    auto *copyAddress = Ui::button(this, "btn_CopyAddr", u"주소복사"_s);
+    m_form->attach(u"C_CO_ADDR"_s, copyAddress);
     // Three code/name pairs of related centers get the same wiring: a find button and the name
     // field attached beside the code, and look-ups started by the button, by moving on, or by
     // Enter.
@@ -189,6 +192,20 @@
     // btn_Save is created by standardButtons() above, so it can only be found after that call.
     QWidget *save = findChild<QPushButton *>(u"btn_Save"_s);
     FieldNav::NextReturn(m_form->widgetOf(u"C_CO_ADDR"_s), [save] { save->setFocus(); });
+    // The center's street and the rest of its address become the one line of the business address;
+    // without a street there is nothing to copy and the business address stays as it is.
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const Record r = m_form->collect();
+        const QString street = text(r, u"C_ADDR1"_s).trimmed();
+        if (street.isEmpty()) {
+            MsgBox::info(u"센터의 주소를 먼저 입력하세요."_s, messageCaption());
+            m_form->focus(u"C_ADDR1"_s);
+            return;
+        }
+        const QString address = street + u" "_s + text(r, u"C_ADDR2"_s);
+        m_form->setValue(u"C_CO_ADDR"_s, address.trimmed());
+        m_form->focus(u"C_CO_ADDR"_s);
+    });
     // These fields only move on with Enter, without a look-up.
     for (const char *c : {"C_NAME", "C_OWN", "C_TEL", "C_FAX", "C_HP", "C_ODATE", "C_CDATE", "C_EXTCODE", "C_ADDR2", "C_BIDNO",
                           "C_BOWN", "C_BIDNO_V", "C_CO_ID", "C_CO_NAME", "C_CO_CAP", "C_CO_UPTAE", "C_CO_JONG", "C_CO_IDATE"})
